The search benchmark only ever looks for a name that is not in the tree, so it times the walk and nothing of what SearchFiles does for a file it finds. It should also compare SearchFiles with find when one file in each directory matches and when every file matches, and print a ratio for each comparison. A SearchFiles run that reports the wrong number of files, or a find that fails, should show as an error and yield no ratio. The existing benchmark names and their ratio line must stay as they are, though a full run may take longer.

At present both benchmarks search for kMissing, "NoSuchProgram.EXE", which no file in the tree is called. Every directory is read and every name is compared, but the callback never runs. The ratio printed at the end therefore describes the walk and the mask comparison, and says nothing about the cost of a hit.

That cost is probably not small. SearchFiles hands its callback a TSearchRec, and that record carries size, time and attributes besides the name. The directory listing itself only gives the kind of each entry, so a hit most likely needs a status call and the building of a QString. A slowdown in that part would leave today's figure untouched.

The present check is also weaker than it looks. BM_SearchFiles reports an error only when found is not 0. If SearchFiles left half of the directories out, it would still find 0 files, pass the check, and look about twice as fast. This can happen in practice: the search stops at directory paths of 255 characters, so a tree placed under a very long path would be walked only in part.

On the other side, BM_Find collects the child's status with waitpid and never looks at it. A find that rejects an argument ends almost at once, and that short time would enter the ratio as if it were a search. As I am about to pass find more tests than a single -iname, I want that status checked first.

I settle on two more pairs beside the existing one. The first looks for "*.EXE", which matches one file in each directory, so 20,000 hits spread over the whole tree. The second looks for "*.*", which in this program's masks matches names without a dot as well, so all 200,000 files are hits. Together with the missing name, these give zero, one and ten hits per directory, which lets a reader separate the cost of the walk from the cost of a hit.

The comparison has to be fair on find's side. A plain -iname "*.EXE" can be answered from the directory entries, without asking for any file's status, whereas SearchFiles fills in a size and a time. I therefore add -size 0 to the two new find calls. The files in the tree are created empty, so the test is true for each of them, but find has to read the status to know that. I also pass -type f, because for the search for every file find would otherwise print the directories too, while SearchFiles reports only files.

The bodies of BM_SearchFiles and BM_Find move into RunSearchFiles and RunFind, which take the mask with its expected hits and the find tests respectively. The named benchmarks become one-line calls. BENCHMARK_CAPTURE would be the obvious alternative, but it puts the case name into the reported name, so BM_Find/min_time:2.000/real_time would change. Anyone who compares saved results by name would lose the link, so I keep the two old names and give the new pairs names of their own.

RunSearchFiles compares found with hits * state.iterations(), because Count adds to the same long across all iterations. Take a run of 5 iterations with "*.EXE": the expected total is 100,000. If SearchFiles entered only half of the directories, it would find 50,000 and the run would be marked as an error. The same faulty walk under the present lines gives 0 for the missing name and passes. For kMissing the expected total is 0 whatever the number of iterations, so that check means what it means today, and its message is unchanged.

The expected counts come from the tree's own constants: kDirs is kTopDirs + kTopDirs * kSubDirs, and kFiles is kDirs * kFilesPerDir. If somebody resizes the tree, the expectations follow. The count for "*.EXE" rests on kExts having ".exe" exactly once, which I state beside the mask. The names in that table still have to be kept in step by hand.

There is one consequence for users of --tree. If the directory already holds files of its own, the two new SearchFiles benchmarks can find more than the generated files and report an error. I think that is right, since the comparison would then rest on an unknown tree, and the search for the missing name goes on working there.

The ratio code in main looks up two fixed names, and copying it twice more would be clumsy. I put the three pairs into a table, kPairs, with the two benchmark names and the text for the output line. PrintRatio appends the options part of the name, does the lookups and prints. The first pair keeps the text "SearchFiles / find wall time", so that line is the same as before: 300 ms against 200 ms still reads 1.50x.

PrintRatio also requires our time to be above 0, where main today asks this only of find's time. A run that ended in SkipWithError probably reaches the reporter with a time of 0, and the present condition would then print a flattering 0.00x for a failed SearchFiles. With both times required, a failed side leaves its ratio out while the other pairs still print. A benchmark filter that drops one side works as it did, pair by pair.

Two effects remain for whoever runs this. Six benchmarks with a minimum of 2 seconds each take longer than two. A filter of plain BM_Find also selects BM_FindExe and BM_FindAll, since the filter is a regular expression that matches anywhere in the name, so BM_Find/ is the way to pick the old one alone.

The benchmark is its own check for most of this. A run should show six results without an error and three ratio lines, with the original line first. With find's output going to /dev/null, its number of hits is not verified, only its exit status, so it is worth running the two new find commands once by hand and confirming 20,000 and 200,000 lines.

@@ -1,6 +1,9 @@
 // The recursive file search against find(1) on the same tree, warm cache:
-// 20,000 directories holding 200,000 files, looking for a name that is not
-// there, so that the whole tree is walked.
+// 20,000 directories holding 200,000 files. Three searches are timed on both
+// sides, and each walks the whole tree: for a name that is not there, for
+// "*.EXE", which one file in each directory matches, and for every file. The
+// first costs the walk alone; the other two add the work done for each file
+// found.
 //
 // Usage: bench_search [--tree=DIR] [benchmark options]
 // The tree is made in DIR (default $TMPDIR/kd-bench-search-tree) when it is
@@ -26,11 +29,11 @@
 #include <string>
 #include <vector>
 
-// Times an in-process SearchFiles walk and a spawned find process over one generated directory
-// tree, then prints the ratio of their wall times. main settles the path in treeDir before
-// anything else reads it, and MakeTree fills that directory unless an earlier run finished it.
-// Both benchmarks then take their root from treeDir, and TRatioReporter keeps their times under
-// the benchmark names, by which main looks them up once the runs are over.
+// Times in-process SearchFiles walks and spawned find processes over one generated directory
+// tree, then prints the ratio of their wall times for each pair in kPairs. main settles the path
+// in treeDir before anything else reads it, and MakeTree fills that directory unless an earlier
+// run finished it. All benchmarks then take their root from treeDir, and TRatioReporter keeps
+// their times under the benchmark names, by which PrintRatio looks them up once the runs are over.
 extern char** environ;
 
 namespace {
@@ -39,7 +42,13 @@
 constexpr int kSubDirs = 199;  // 100 + 100 * 199 = 20,000 directories
 // Must not exceed the ten entries of kExts in MakeTree, which is indexed by file number.
 constexpr int kFilesPerDir = 10;
+constexpr long kDirs = kTopDirs + kTopDirs * kSubDirs;
+constexpr long kFiles = kDirs * kFilesPerDir;
 const char* const kMissing = "NoSuchProgram.EXE";
+// Matches one file in each directory, as kExts in MakeTree holds ".exe" exactly once.
+const char* const kExeMask = "*.EXE";
+// Matches every name for SearchFiles, one without a "." too.
+const char* const kAllMask = "*.*";
 
 std::string treeDir;
 
@@ -90,26 +99,42 @@
   return true;
 }
 
-// The void pointer must address a long, as BM_SearchFiles passes; the count runs on across all
+// The void pointer must address a long, as RunSearchFiles passes; the count runs on across all
 // iterations.
 bool Count(const QByteArray&, const TSearchRec&, void* found) {
   ++*static_cast<long*>(found);
   return true;
 }
 
-void BM_SearchFiles(benchmark::State& state) {
+// hits is the number of files that one walk must find. Without that check a walk that leaves
+// directories out would pass for a fast one.
+void RunSearchFiles(benchmark::State& state, const char* mask, long hits) {
   const QString root = QFile::decodeName(treeDir.c_str());
   long found = 0;
   for (auto _ : state) {
-    SearchFiles(root, QString::fromLatin1(kMissing), &found, Count);
-  }
-  if (found != 0) {
-    state.SkipWithError("found a file that is not there");
-  }
-}
-
-void BM_Find(benchmark::State& state) {
-  std::vector<std::string> args{"find", treeDir, "-iname", kMissing};
+    SearchFiles(root, QString::fromLatin1(mask), &found, Count);
+  }
+  if (found != hits * state.iterations()) {
+    state.SkipWithError(hits == 0 ? "found a file that is not there" : "found the wrong number of files");
+  }
+}
+
+void BM_SearchFiles(benchmark::State& state) {
+  RunSearchFiles(state, kMissing, 0);
+}
+
+void BM_SearchFilesExe(benchmark::State& state) {
+  RunSearchFiles(state, kExeMask, kDirs);
+}
+
+void BM_SearchFilesAll(benchmark::State& state) {
+  RunSearchFiles(state, kAllMask, kFiles);
+}
+
+// tests is what follows the start directory on find's command line.
+void RunFind(benchmark::State& state, const std::vector<std::string>& tests) {
+  std::vector<std::string> args{"find", treeDir};
+  args.insert(args.end(), tests.begin(), tests.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must be complete before this loop and outlive
   // the spawns.
@@ -128,17 +153,40 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A find that gives up early must not count as a fast one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// The work happens in a child process, whose CPU time is not the benchmark's own, hence real time.
-// MinTime and UseRealTime also become part of the reported name, which main spells out in its
-// lookups.
+void BM_Find(benchmark::State& state) {
+  RunFind(state, {"-iname", kMissing});
+}
+
+// SearchFiles gives the size and time of each file it finds. The files of the tree are empty, so
+// "-size 0" holds for all of them and only makes find read the status of each file found as well.
+void BM_FindExe(benchmark::State& state) {
+  RunFind(state, {"-type", "f", "-iname", kExeMask, "-size", "0"});
+}
+
+void BM_FindAll(benchmark::State& state) {
+  RunFind(state, {"-type", "f", "-size", "0"});
+}
+
+// The work of find happens in a child process, whose CPU time is not the benchmark's own, hence
+// real time. MinTime and UseRealTime also become part of the reported name, which PrintRatio
+// spells out in its lookups.
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SearchFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Keeps the wall time of each benchmark for the ratio at the end.
+BENCHMARK(BM_FindExe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SearchFilesExe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SearchFilesAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Keeps the wall time of each benchmark for the ratios at the end.
 class TRatioReporter final : public benchmark::ConsoleReporter {
  public:
   TRatioReporter() : ConsoleReporter(::isatty(1) != 0 ? OO_Defaults : OO_Tabular) {}
@@ -152,6 +200,31 @@
   }
   std::map<std::string, double> times;
 };
+
+// Two benchmarks that do the same search, and the text that their ratio is printed under.
+struct TPair {
+  const char* find;
+  const char* ours;
+  const char* label;
+};
+
+constexpr TPair kPairs[] = {
+    {"BM_Find", "BM_SearchFiles", "SearchFiles / find wall time"},
+    {"BM_FindExe", "BM_SearchFilesExe", "SearchFiles / find wall time, one hit per directory"},
+    {"BM_FindAll", "BM_SearchFilesAll", "SearchFiles / find wall time, every file a hit"},
+};
+
+// A benchmark filter can leave either one out, and one that failed has no time; then no ratio is
+// printed. With 300 ms against 200 ms it reads 1.50x, so above 1 means SearchFiles is slower.
+void PrintRatio(const std::map<std::string, double>& times, const TPair& pair) {
+  const std::string options = "/min_time:2.000/real_time";
+  const auto find = times.find(pair.find + options);
+  const auto ours = times.find(pair.ours + options);
+  if (find != times.end() && ours != times.end() && find->second > 0 && ours->second > 0) {
+    std::printf("%s: %.2fx (%.1f ms / %.1f ms)\n", pair.label, ours->second / find->second, ours->second,
+                find->second);
+  }
+}
 
 }  // namespace
 
@@ -177,13 +250,8 @@
   benchmark::Initialize(&restCount, rest.data());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto find = reporter.times.find("BM_Find/min_time:2.000/real_time");
-  const auto ours = reporter.times.find("BM_SearchFiles/min_time:2.000/real_time");
-  // A benchmark filter can leave either one out, and then no ratio is printed. With 300 ms against
-  // 200 ms it reads 1.50x, so above 1 means SearchFiles is slower.
-  if (find != reporter.times.end() && ours != reporter.times.end() && find->second > 0) {
-    std::printf("SearchFiles / find wall time: %.2fx (%.1f ms / %.1f ms)\n", ours->second / find->second,
-                ours->second, find->second);
+  for (const TPair& pair : kPairs) {
+    PrintRatio(reporter.times, pair);
   }
   return 0;
 }
